These tests exercise only `inOrderedChunks`, although scans depend equally on `inParts`, and nothing here checks it. We want tests showing that its parts cover the range in order, stay within the requested thread count and respect the minimum size when the range is split. They should also show that the first failure in range order is raised after every part has ended.

The in-order chunk test should additionally cover a thread count of 0, and check that results are consumed on the caller's thread. Callers rely on these promises, so a regression should fail a test.

The cases in this file all call `inOrderedChunks`. The other template it can reach, `inParts`, splits [0, count) into contiguous parts, runs them on several threads and returns the results in range order. A mistake in its boundary arithmetic would probably show up as a scan that skips or repeats a few items, which is hard to trace back. A direct test of the arithmetic is much cheaper than finding such a fault later.

There are two smaller holes in the `inOrderedChunks` case. Its thread list is 1, 2, 3 and 8, so the value 0, which means one thread per core, is never tried. The consumer also records what it receives, but not where it runs. An implementation that called `consume` on a worker thread, one call at a time and in order, could pass the present comparison of `seen` with `expected`. Yet the contract says that consumption happens on the caller's thread, and a consumer may rely on that by touching state without a lock.

For the coverage test I let each part return its own bounds as a pair. The returned vector then describes the split directly, and walking it with a running end position detects a gap, an overlap or a wrong order. Summing the items in each part would be the obvious alternative, but a total hides the order of the parts and says little about where a boundary went wrong. I keep the thread counts and item counts that the chunk test already uses, because they include an empty range, a single item and a count that does not divide evenly.

Take 1001 items on 3 threads with a minimum of 10. `inParts` gives the bounds 0 to 333, 333 to 667 and 667 to 1001, so each part starts where the previous one ended, and the last one ends at the count. With 7 items on 8 threads, 7 / 10 is 0, which is clamped to one part from 0 to 7. That part is smaller than the minimum, so the size check applies only when there is more than one part. An empty range gives a single part from 0 to 0, and the running position correctly ends at 0.

I check the number of parts as an upper bound rather than an exact value. The contract says "up to" a number of threads, and a later version may reasonably choose fewer parts for a small range. The minimum size and the full coverage are real promises, so those are checked strictly.

For failures, I use 400 items on 4 threads with a minimum of 100, which gives parts starting at 0, 100, 200 and 300. The parts starting at 100 and 300 both throw, with different messages. Each part first sleeps for a time that shrinks as its start grows: 4 ms for the part at 0, 3 ms for the one at 100 and 1 ms for the one at 300. The later failure therefore normally happens first, and an implementation that raised whichever error arrived first would normally report the wrong message. The expected message is that of the part at 100.

The same test counts the parts that got past their sleep. The count must be 4 when the exception reaches the caller, because `inParts` joins its threads before it rethrows. The sleeps only make a wrong implementation likely to be caught. The correct one passes whatever the scheduler does, since the errors are stored per part and examined in order after the join, so the test should not become flaky on a loaded machine.

In the chunk test, adding 0 to the thread list needs no new expectation. The order of results and the limit of 3 waiting chunks do not depend on how many workers a machine provides, and on a single core the work simply runs on the caller. I take the caller's thread id once, before the loops, and compare it inside the consumer, so the check applies to each consumed chunk. The new tests need `std::string` and `std::pair`, and I include the thread and vector headers too, because this file uses both directly.

@@ -6,14 +6,19 @@
 #include <chrono>
 #include <numeric>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace brevik {
 namespace {
 
 // Chunks are consumed in order, each once, on any number of threads and however long each
-// takes to produce; no more than `ahead` wait.
+// takes to produce; no more than `ahead` wait, and the caller's thread does the consuming.
 TEST(InOrderedChunks, ConsumesEveryChunkInOrderOnAnyNumberOfThreads) {
-    for (const unsigned threads : {1u, 2u, 3u, 8u}) {
+    const auto caller = std::this_thread::get_id();
+    for (const unsigned threads : {0u, 1u, 2u, 3u, 8u}) {
         for (const std::uint64_t count : {0ull, 1ull, 7ull, 100ull, 1001ull}) {
             std::vector<std::uint64_t> seen;
             std::atomic<std::uint64_t> produced{0};
@@ -29,6 +34,7 @@
                     return v;
                 },
                 [&](std::vector<std::uint64_t> v) {
+                    EXPECT_EQ(std::this_thread::get_id(), caller);
                     ++consumed;
                     mostWaiting = std::max(mostWaiting, produced.load() - consumed);
                     seen.insert(seen.end(), v.begin(), v.end());
@@ -64,5 +70,47 @@
     EXPECT_LE(produced.load(), 8);
 }
 
+// The parts cover the range in order without gap or overlap; there are no more of them than
+// threads, and none is smaller than asked for unless it is the only one.
+TEST(InParts, CoversTheRangeInOrderOnAnyNumberOfThreads) {
+    using Part = std::pair<std::uint64_t, std::uint64_t>;
+    for (const unsigned threads : {1u, 2u, 3u, 8u}) {
+        for (const std::uint64_t count : {0ull, 1ull, 7ull, 100ull, 1001ull}) {
+            const std::vector<Part> parts = inParts<Part>(
+                count, threads, 10, [](std::uint64_t a, std::uint64_t b) { return Part(a, b); });
+            EXPECT_LE(parts.size(), threads);
+            std::uint64_t covered = 0;
+            for (const auto& [first, end] : parts) {
+                EXPECT_EQ(first, covered) << threads << " threads, " << count << " items";
+                if (parts.size() > 1) {
+                    EXPECT_GE(end - first, 10u);
+                }
+                covered = end;
+            }
+            EXPECT_EQ(covered, count) << threads << " threads, " << count << " items";
+        }
+    }
+}
+
+// Of several failures the first in range order is raised, even when a later part fails sooner,
+// and only once every part has ended.
+TEST(InParts, RaisesTheFirstFailureInOrderOnceAllHaveEnded) {
+    std::atomic<int> ended{0};
+    std::string raised;
+    try {
+        inParts<int>(400, 4, 100, [&](std::uint64_t a, std::uint64_t) {
+            std::this_thread::sleep_for(std::chrono::microseconds((400 - a) * 10));
+            ++ended;
+            if (a == 100) throw std::runtime_error("second part");
+            if (a == 300) throw std::runtime_error("last part");
+            return 0;
+        });
+    } catch (const std::runtime_error& e) {
+        raised = e.what();
+    }
+    EXPECT_EQ(raised, "second part");
+    EXPECT_EQ(ended.load(), 4);
+}
+
 }  // namespace
 }  // namespace brevik
